The expected picture in the polygon tests is always a black outline, so a closed polygon drawn in another fore colour cannot be checked against it. Cover a polygon drawn after picking a palette colour, so that a wrongly coloured edge gets caught.

The helper `closedTriangle` builds the reference picture on a fresh `Surface`, and a `Surface` starts with a black fore colour. The helper never sets another one, so it can only describe a black outline. The polygon tool, however, is meant to draw its closed outline in the window's fore colour. If closing ignored that colour, or if one edge kept a black pen, a comparison against this helper would still pass as long as the test itself draws in black.

I give `closedTriangle` an optional colour that defaults to black, and I set it on the surface before the first line. Calls that pass only the picture therefore still get the same black triangle. A second helper for coloured outlines would repeat the same three edges. Checking a few pixels by hand would miss a stray rubber-band pixel that comparing the whole image catches.

The new test clicks `lblColor[5]` before opening the outline and reads the result from `foreColor()`, so no palette value is hard-coded. It first asserts that this colour is not black, because otherwise the test would prove nothing new. With a red fore colour, for example, the pixel at 40,40 on the closing edge is black in today's reference picture. With the colour passed in, that pixel is red, and so are the other edges. I also check 40,40 directly on the canvas, so the closing edge is pinned without relying on the helper.

One undo must then bring back the blank picture, which shows that the coloured outline is still a single step. I choose the colour before the first press on purpose. Changing it while the outline is open is a separate matter, because the rubber-band edges probably have to be redrawn then, and mixing the two would make a failure harder to read.

@@ -25,12 +25,14 @@
     p.stroke({{60, 60}});
 }
 
-// The closed outline 20,20 - 60,20 - 60,60 in black, drawn once on a copy of the picture.
-QImage closedTriangle(const QImage& before) {
+// The closed outline 20,20 - 60,20 - 60,60 in the fore colour given, drawn once on a copy of the
+// picture.
+QImage closedTriangle(const QImage& before, QColor fore = Qt::black) {
     // EXPECT_EQ compares whole images, so the tool's result must match this independent drawing
     // pixel for pixel, closing edge 60,60 to 20,20 included.
     Surface s(before.size());
     s.setPicture(before);
+    s.setForeColor(fore);
     s.moveTo(20, 20);
     s.lineTo(60, 20);
     s.lineTo(60, 60);
@@ -125,6 +127,22 @@
     EXPECT_EQ(p.px(45, 81), kWhite);
 }
 
+// The palette colour is picked before the first press, so every edge of the closed outline must have
+// it, the closing edge through 40,40 included.
+TEST(PolygonTool, AChosenForeColourPaintsTheWholeClosedOutline) {
+    PaintFixture p;
+    const QImage before = p.image();
+    QTest::mouseClick(p.w.ui().lblColor[5], Qt::LeftButton);
+    const QColor fore = p.w.foreColor();
+    ASSERT_NE(fore.rgb() & 0xffffff, kBlack);  // a black outline must not pass below
+    openTriangle(p);
+    QTest::keyClick(p.w.ui().picPaint, Qt::Key_Return);
+    EXPECT_EQ(p.px(40, 40), fore.rgb() & 0xffffff);
+    EXPECT_EQ(p.image(), closedTriangle(before, fore));
+    p.w.mnuEditUndo_Click();
+    EXPECT_EQ(p.image(), before);
+}
+
 // Undo while the outline is open first closes it as a step and then undoes that step, which lands
 // on the picture with the line. Redo brings the closed outline back over that line.
 TEST(PolygonTool, UndoClosesFirstThenStepsBackAndRedoBringsTheOutline) {
